The level-loading tests would accept several wrong loaders. The start point is checked only in the lower left cell, where its indices are all zero, and the flags' cells are not compared with the map. Only one looked-up value is tried with a wrong type. After a failed load, nothing shows whether the same game can still load a level.

Please make the tests check the start and every flag against the map's cells, including maps with the start elsewhere. They should also cover wrongly typed resources and loading again after each failure. The current checks must stay.

The test with 21 flags is the one that looks closely at a level that loads. It counts the flags, checks the names of each flag segment and its twin, and checks that the grid entry at `flagI`, `flagJ`, `flagK` holds the flag's segment. Then it expects the start in the lower left cell. That is a reasonable outline, but it lets some wrong results through.

The start check is the weakest. As its comment says, the start is the lower left cell, so the expected indices are 0. `VRNGame` initialises `startCell` to zeros, so these checks would pass even if the loader never stored the cell. They also cannot tell i from j, because both have the same value.

The flag loop has a similar gap. It asks whether the cell recorded for a flag holds that flag's segment, but every flag in these maps uses the same segment. A loader that recorded one flag cell 21 times would satisfy the count, the names and the grid comparison. What is missing is a comparison with the map the level is built from.

The map itself gives that expectation. The top row has the highest j and the column is i, so for a map of n rows, the character in row r and column c belongs to cell (c, n - 1 - r). These maps have one surface, so I expect layer 0, which agrees with the start's layer in the existing checks. A small function, `CellsOf`, reads the cells of one mark from the rows and sorts them. I sort the loader's cells as well, because the order in which it finds flags is no promise the tests should make.

I put the checks on a loaded level into one fixture helper, `ExpectLoaded`, which takes the map. It covers the closed loading screen, the `ready` and `levelLoaded` flags, the flag count, the names, the grid entries, the flag cells and the start. The 21-flag test calls it and keeps its own literal counts of 21 and its start checks, so no check is lost. The alternative is to add more literals to that test, but the same checks are needed for other maps and after failures, and copies would drift apart.

Take the map I call `spread`, with its start in the second row from the top, third column. In a six-row map that is cell (2, 4, 0). Its flags, sorted, are (0, 0, 0), (1, 2, 0), (5, 1, 0) and (5, 5, 0). A loader that swaps i and j would report the start as (4, 2, 0), and one that counts rows from the top would report (2, 1, 0). With the start in the lower left corner, a swap still gives 0 and 0 and passes. On `spread`, both mistakes fail.

Two more maps cover the edges. One has a single flag, the smallest count that should load, since a map without flags fails with its own text. The other has its start in the upper right corner, cell (5, 5, 0), the last one in both directions. For each map the new test starts level 1, then level 2, then level 1 again in the same game, and checks the cells each time. A flag or start left over from the previous level would show up there.

On the failure side, `ExpectFailure` already checks the text, the closed screen, the flags on the game and the kept manager. It then compares the folder and stops. In the running program a failed level is probably followed by another choice in the same game object, and `levelLoaded` exists so that the game knows whether it holds a level. Nothing here checks what that game can do next.

I extend `ExpectFailure` in two steps after the existing state checks. Starting level 1 again must fail with the same text, because a level that failed must not count as loaded. Starting level 2 must then succeed and satisfy `ExpectLoaded(TinyMap(3))`, since level 2 is the plain level that every build adds with three flags. Putting this in the helper means that each failure case gets it, including the missing file, where no manager is made.

The order inside the helper matters. The checks for `ready`, `levelLoaded` and `levelResources` must stay directly after the failing `LoadLevel(1)`, because the later loads change that state. The folder comparison moves to the end, so it covers the extra loads too and is stricter than before.

The wrong-type coverage is thin as well. Each value the level needs is taken away in turn, but only `mapbgcolor` is replaced by a resource of another type, through `longcolour`. A loader that looked up `nightdrive` without regard to its type would still pass, because the case for it only removes the record.

The table already has the name, type and defining line, so I can derive the wrong record from it instead of adding a column. A value of type `long` becomes a `float`, and any other value becomes a `long`, with 5 as its content. For `nightdrive` this gives `float nightdrive 5`, and for `mapbgcolor` it gives `long mapbgcolor 5`. That second line is exactly the record `longcolour` uses, so the table now covers that case under the name `badmapbgcolor` and the separate entry is not needed.

Two lookups go through a segment's name and need their own cases. The flag's twin can exist as a `long`, which must fail as a missing `obj_seg` does. The start name can refer to an existing resource that is not a segment, and the level's own `sky` serves for that. Type matching in the manager is by prefix, and `obj_sky` does not begin with `obj_seg`, so the lookup must fail. `ExpectAbsent` takes the expected text from the manager itself, so I do not have to spell out any message.

I leave out checks on the loaded times, sun direction and view cosines. The loader may scale or normalise some of them, and that would have to be checked in the game's code before a test states numbers. I also leave the damaged-file cases as they are, except that they gain the reload checks through `ExpectFailure`. The cost is more small levels to build and more loads per failure, which seems acceptable for maps of 36 cells.

@@ -2,10 +2,13 @@
 // the one start point; a missing or damaged level file or resource fails
 // with the manager's text (a missing one with the loading screen's, which
 // sizes its bar by the file). Every failure closes the loading screen, leaves
-// the game not ready with the level's manager kept, and changes no file.
+// the game not ready with the level's manager kept, and changes no file; the
+// same game loads a good level after it. A level that loads has its flags and
+// its start in the cells where its map has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,11 +48,57 @@
     return files;
 }
 
+// A grid cell: i, j and the layer.
+using Cell = std::array<int, 3>;
+
+// The cells that hold mark in a map's rows, sorted: i is the column, the top
+// row has the highest j, and a tiny map fills layer 0.
+std::vector<Cell> CellsOf(const std::vector<std::string>& map, char mark)
+{
+    std::vector<Cell> cells;
+    const int n = int(map.size());
+    for (int row = 0; row < n; ++row)
+        for (int i = 0; i < n; ++i)
+            if (map[size_t(row)][size_t(i)] == mark)
+                cells.push_back(Cell{i, n - 1 - row, 0});
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 class LoadLevel : public VRNTinyLevelTest {
 protected:
+    // The level in hand is the one that map draws: ready, the loading screen
+    // closed, every flag with its twin, and the flags and the start in the
+    // map's cells.
+    void ExpectLoaded(const std::vector<std::string>& map)
+    {
+        EXPECT_EQ(ReadProgressHook, nullptr);
+        EXPECT_TRUE(game->levelLoaded);
+        EXPECT_TRUE(game->ready);
+        const std::vector<Cell> flags = CellsOf(map, 'F');
+        ASSERT_EQ(game->flagCount, int(flags.size()));
+        EXPECT_EQ(game->flagsRemaining, game->flagCount);
+        std::vector<Cell> found;
+        for (int f = 0; f < game->flagCount; ++f) {
+            EXPECT_EQ(game->flagSegment[f]->name, std::string("flag"));
+            EXPECT_EQ(game->flagCollectedSegment[f]->name, std::string("flagcollected"));
+            EXPECT_EQ(game->grid->Entry(game->flagI[f], game->flagJ[f], game->flagK[f]).segment,
+                      game->flagSegment[f]);
+            found.push_back(Cell{game->flagI[f], game->flagJ[f], game->flagK[f]});
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, flags);
+        const int* start = game->startCell;
+        const std::vector<Cell> starts = {Cell{start[0], start[1], start[2]}};
+        EXPECT_EQ(starts, CellsOf(map, 'S'));
+        ASSERT_NE(game->startSegment, nullptr);
+        EXPECT_EQ(game->startSegment->name, std::string("start"));
+        EXPECT_EQ(game->grid->Entry(start[0], start[1], start[2]).segment, game->startSegment);
+    }
     // After the good level, loading base fails with text; the screen is
     // closed, the game not ready and the level's manager kept (when one was
-    // made); no file changed.
+    // made). Asked for again it fails again, the good level still loads, and
+    // no file changed.
     void ExpectFailure(const std::string& base, const std::string& text, bool managerMade = true)
     {
         SCOPED_TRACE(base);
@@ -62,6 +111,12 @@
         EXPECT_FALSE(game->levelLoaded);
         EXPECT_FALSE(game->ready);
         EXPECT_EQ(game->levelResources != nullptr, managerMade);
+        // A failed level does not count as loaded.
+        EXPECT_FALSE(game->StartLevel(1, 1));
+        EXPECT_EQ(std::string(GetError()), text);
+        // The same game goes on with the good level.
+        ASSERT_TRUE(game->StartLevel(2, 1)) << GetError();
+        ExpectLoaded(TinyMap(3));
         EXPECT_TRUE(Snapshot(temp.At("res")) == before);
     }
     // Loading base fails with the manager's text for a name and type that
@@ -93,20 +148,40 @@
     ASSERT_TRUE(Build({{"most", TinyRecords(), TinyMap(21)}})) << GetError();
     Play("most");
     ASSERT_TRUE(game->StartLevel(1, 1)) << GetError();
-    EXPECT_EQ(ReadProgressHook, nullptr);
-    EXPECT_TRUE(game->ready);
     ASSERT_EQ(game->flagCount, 21);
     EXPECT_EQ(game->flagsRemaining, 21);
-    for (int f = 0; f < game->flagCount; ++f) {
-        EXPECT_EQ(game->flagSegment[f]->name, std::string("flag"));
-        EXPECT_EQ(game->flagCollectedSegment[f]->name, std::string("flagcollected"));
-        EXPECT_EQ(game->grid->Entry(game->flagI[f], game->flagJ[f], game->flagK[f]).segment,
-                  game->flagSegment[f]);
-    }
+    ExpectLoaded(TinyMap(21));
     // The start is the lower left cell, j = 0 at the bottom row of the map.
     EXPECT_EQ(game->startCell[0], 0);
     EXPECT_EQ(game->startCell[1], 0);
     EXPECT_EQ(game->startCell[2], 0);
+}
+
+TEST_F(LoadLevel, FlagsAndStartAreFoundWhereTheMapHasThem)
+{
+    // A single flag; a start whose i and j differ from each other and from
+    // 0; a start in the last cell of the grid.
+    const std::vector<VRNTinyLevel> levels = {
+        {"one", TinyRecords(), TinyMap(1)},
+        {"spread",
+         TinyRecords(),
+         {".....F", "..S...", "......", ".F....", ".....F", "F....."}},
+        {"lastcell",
+         TinyRecords(),
+         {".....S", "......", "....F.", "......", "F.....", "......"}},
+    };
+    ASSERT_TRUE(Build(levels)) << GetError();
+    for (const VRNTinyLevel& level : levels) {
+        SCOPED_TRACE(level.base);
+        Play(level.base);
+        ASSERT_TRUE(game->StartLevel(1, 1)) << GetError();
+        ExpectLoaded(level.map);
+        // Nothing of one level stays in the next.
+        ASSERT_TRUE(game->StartLevel(2, 1)) << GetError();
+        ExpectLoaded(TinyMap(3));
+        ASSERT_TRUE(game->StartLevel(1, 1)) << GetError();
+        ExpectLoaded(level.map);
+    }
 }
 
 TEST_F(LoadLevel, BadFlagsAndStartPointsFailWithTheirTexts)
@@ -116,6 +191,7 @@
     ASSERT_TRUE(Build({
         {"toomany", TinyRecords(), TinyMap(22)},
         {"notwin", Without("obj_seg_tex flagcollected"), TinyMap(3)},
+        {"longtwin", Without("obj_seg_tex flagcollected", {"long flagcollected 5"}), TinyMap(3)},
         {"flagtwin", twinWithFlag, TinyMap(3)},
         {"twostarts", TinyRecords(), TinyMap(3, 2)},
         {"nostart", TinyRecords(), TinyMap(3, 0)},
@@ -127,12 +203,13 @@
     ExpectFailure("nostart", "missing start point\n");
     ExpectFailure("noflag", "missing flags\n");
     ExpectAbsent("notwin", "flagcollected", "obj_seg");
+    ExpectAbsent("longtwin", "flagcollected", "obj_seg");
 }
 
 TEST_F(LoadLevel, AMissingResourceFailsWithTheManagersText)
 {
-    // Each value the level needs, taken away in turn: name, type and the
-    // record line that defines it.
+    // Each value the level needs, in turn taken away and given another type:
+    // name, type and the record line that defines it.
     struct Case {
         const char* name;
         const char* type;
@@ -154,18 +231,26 @@
         {"segstartpoint", "string", "string segstartpoint"},
     };
     std::vector<VRNTinyLevel> levels;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         levels.push_back({std::string("no") + c.name, Without(c.line), TinyMap(3)});
-    // The wrong type under a name; a start name that is no segment.
-    levels.push_back(
-        {"longcolour", Without("color mapbgcolor", {"long mapbgcolor 5"}), TinyMap(3)});
+        const std::string wrong = std::string(c.type) == "long" ? "float " : "long ";
+        levels.push_back({std::string("bad") + c.name,
+                          Without(c.line, {wrong + c.name + " 5"}),
+                          TinyMap(3)});
+    }
+    // A start name that is the sky's, no segment; one that names nothing.
+    levels.push_back({"skystart",
+                      Without("string segstartpoint", {"string segstartpoint sky"}),
+                      TinyMap(3)});
     levels.push_back({"nosuchstart",
                       Without("string segstartpoint", {"string segstartpoint nosuch"}),
                       TinyMap(3)});
     ASSERT_TRUE(Build(levels)) << GetError();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectAbsent(std::string("no") + c.name, c.name, c.type);
-    ExpectAbsent("longcolour", "mapbgcolor", "color");
+        ExpectAbsent(std::string("bad") + c.name, c.name, c.type);
+    }
+    ExpectAbsent("skystart", "sky", "obj_seg");
     ExpectAbsent("nosuchstart", "nosuch", "obj_seg");
 }
 
